Moving patterns out of a mixture leaves wrong fractions behind. The mixture that loses a component keeps the old fractions of the others, so they no longer sum to one, while a mixture that receives patterns is evened out. A component moved to the top level also keeps its old share, so it is still drawn at part of its height although it belongs to no mixture.

After such a move the losing mixture's remaining components should share equally, as in a receiving mixture, and a pattern that no mixture holds any more should count in full again.

All the move operations take a pattern out of its present list through DetachFromTree. That helper finds the node and erases it from whichever list holds it, and its comment says outright that the mixture's own fraction sharing is skipped. The callers therefore have to repair the fractions, and they do so only on the receiving side.

MovePatternsIntoMixture calls EqualiseFractions on the mixture it was given. MovePatternsBeside does the same for the mixture around the target, when there is one. Neither looks at the mixture a pattern came from, and MovePatternsToEnd evens out nothing at all. The losing mixture is thus left with fractions that were meant for a larger set of components.

This matters because the fraction is more than a number in a pane. CQLMixturePattern is meant to keep its fractions summing to one, and its RemoveComponent equalises them after a removal. A drag out of a mixture is a removal too, so it should leave the mixture in the same state.

The moved pattern has the opposite problem. CQLPattern documents that GetShare returns the fraction as it stands for a pattern outside any mixture, and GetDrawnScale multiplies by that share. A component that reaches the top level with a fraction of 0.2 is therefore still drawn at a fifth of its height. The field's default is 1.0, which is the value that makes sense for a pattern standing alone.

Take a mixture with components a, b and c at 0.5, 0.3 and 0.2, and pass c to MovePatternsToEnd. Today a and b stay at 0.5 and 0.3, which sum to 0.8, and c stands at the top level with 0.2. With the change, a and b each take 0.5 and c gets 1.0.

For a move between mixtures, let M hold a and b at 0.5 each and N hold only d, then move a into N. N ends with a and d at 0.5 each, both now and afterwards. M, however, is left today with b alone at 0.5. Once M is evened out as well, b gets 1.0.

The detaching step is the right place to notice the loss, because only there is the old position known. It has to find the holding mixture before the erase, since afterwards the pattern no longer leads to it. MovePatternsBeside already performs the same lookup for its target, so I put it into one small function, MixtureHolding, and use it in both places. It returns null for a top-level node, which keeps the existing test against the top list.

I considered calling RemoveComponent on the source mixture instead. It would equalise after each single removal, and the callers would still need the parent lookup and a separate path for top-level patterns. Collecting the losing mixtures in a vector and evening each of them out once after the loop is simpler. The vector holds shared pointers, so a mixture that is itself taken out later in the same call stays alive until it is evened out.

Order matters in two respects. In MovePatternsIntoMixture I keep detaching and appending one pattern at a time, because a later pattern may lie inside a mixture that has just been appended, and detaching everything first would no longer find it there. The losing mixtures are also evened out before the receiving one, so the receiver has the last word on the fractions of its members. Setting a moved pattern's fraction to 1.0 while detaching is therefore harmless when it lands in another mixture, because that mixture then assigns every component its equal part.

Some cases need no special handling. A pattern moved within its own mixture makes that mixture both source and receiver, and it ends up evened out just as it does today. A mixture that loses its last component is evened out while empty, which already happens when the new-mixture command passes an empty list. A pattern that was at the top level keeps whatever fraction it has, because the reset applies only when a mixture held it.

Copied mixtures deserve care, because Clone shares the components with the source mixture. A component taken out of one mixture may still belong to the copy, so the fraction is reset only when a second search no longer finds the pattern in the tree. Since the fraction is stored on the shared component, evening out one mixture still affects the copy's members, and two mixtures with different member counts cannot both sum to one. That follows from the sharing itself, and RemoveComponent has the same effect.

A test should build a mixture with unequal fractions, move one component out with each of the three operations, and check that the remaining fractions are equal and sum to one. It should also check for 1.0 on a pattern that ends at the top level, and for an unchanged fraction on one that started there. The losing mixture's curve relies on EqualiseFractions and the pattern-tree hint, exactly as the receiving mixture's does. That probably suffices, but it should be checked in the plot.

@@ -4,7 +4,8 @@
  * operation ends by dispatching a kHintPatternTree update hint, so that views redraw after each
  * edit. A document counts as modified, and is asked about before it is replaced, only once it is
  * live: after a pattern is added or content arrives. Queries walk the tree through the shared
- * pattern-list helpers, and the path kept is only ever a session's.
+ * pattern-list helpers, and the path kept is only ever a session's. A move evens out the fractions
+ * of the mixtures that lose a component as well as those of the mixture that gains one.
  */
 #include "QlwDoc.h"
 
@@ -244,12 +245,36 @@
   return false;
 }
 
-// Takes the pattern out of its list without the mixture's own fraction sharing.
-void DetachFromTree(const CQLPattern* target, CQLPatternList& top) {
+using MixtureVector = std::vector<std::shared_ptr<CQLMixturePattern>>;
+
+// The mixture whose component list holds the node; null for a node of the top level.
+std::shared_ptr<CQLMixturePattern> MixtureHolding(const CQLPatternNode& node, CQLPatternList& top) {
+  CQLPatternNode parent;
+  if (node.list == &top || !FindParentPatternNode(node, top, parent)) return nullptr;
+  return std::dynamic_pointer_cast<CQLMixturePattern>(*parent.it);
+}
+
+// Takes the pattern out of its list. A mixture that loses it is added to losing, once, and the
+// caller evens out its fractions when every pattern has been taken out.
+void DetachFromTree(const CQLPatternPtr& pattern, CQLPatternList& top, MixtureVector& losing) {
   CQLPatternNode node;
   // The node is erased from whichever list holds it, the top level or a mixture's components.
   // Nothing happens when the pattern is not found.
-  if (FindPatternNode(target, top, node, true)) node.list->erase(node.it);
+  if (!FindPatternNode(pattern.get(), top, node, true)) return;
+  // The mixture is looked up first: once erased, the pattern no longer leads to it.
+  const std::shared_ptr<CQLMixturePattern> mixture = MixtureHolding(node, top);
+  node.list->erase(node.it);
+  if (!mixture) return;
+  if (std::find(losing.begin(), losing.end(), mixture) == losing.end()) losing.push_back(mixture);
+  // Outside a mixture the pattern counts in full; a mixture it joins next sets its fraction anew.
+  // A copied mixture shares its components, so the pattern may still be a component elsewhere.
+  CQLPatternNode other;
+  if (!FindPatternNode(pattern.get(), top, other, true)) pattern->m_fraction = 1.0;
+}
+
+// The components left in each mixture share equally.
+void EqualiseMixtures(const MixtureVector& mixtures) {
+  for (const std::shared_ptr<CQLMixturePattern>& mixture : mixtures) mixture->EqualiseFractions();
 }
 }  // namespace
 
@@ -257,10 +282,14 @@
   // This refuses to move a mixture into itself or into one of its own components, which would make
   // a cycle.
   if (InsideAny(&mixture, patterns)) return false;
+  MixtureVector losing;
+  // One at a time: a later pattern may lie inside one that has just joined the mixture.
   for (const CQLPatternPtr& p : patterns) {
-    DetachFromTree(p.get(), m_patterns);
+    DetachFromTree(p, m_patterns, losing);
     mixture.m_components.push_back(p);
   }
+  // The receiving mixture comes last, so that its members end with its own fractions.
+  EqualiseMixtures(losing);
   mixture.EqualiseFractions();
   CUpdateHint hint(kHintPatternTree, this);
   DispatchUpdateHint(hint);
@@ -284,7 +313,9 @@
 
 bool CQlwDoc::MovePatternsBeside(const CQLPatternList& patterns, const CQLPattern& target, bool before) {
   if (InsideAny(&target, patterns)) return false;
-  for (const CQLPatternPtr& p : patterns) DetachFromTree(p.get(), m_patterns);
+  MixtureVector losing;
+  for (const CQLPatternPtr& p : patterns) DetachFromTree(p, m_patterns, losing);
+  EqualiseMixtures(losing);
   CQLPatternNode node;
   if (!FindPatternNode(&target, m_patterns, node, true)) {
     // The target left with the moved patterns' removal only if it was one of them; keep them.
@@ -295,11 +326,7 @@
     node.list->insert(at, patterns.begin(), patterns.end());
     // When the target lies inside a mixture, that mixture's fractions are evened out over its new
     // members.
-    if (node.list != &m_patterns) {
-      CQLPatternNode parent;
-      if (FindParentPatternNode(node, m_patterns, parent))
-        if (auto* mixture = dynamic_cast<CQLMixturePattern*>(parent.it->get())) mixture->EqualiseFractions();
-    }
+    if (const auto mixture = MixtureHolding(node, m_patterns)) mixture->EqualiseFractions();
   }
   CUpdateHint hint(kHintPatternTree, this);
   DispatchUpdateHint(hint);
@@ -307,7 +334,9 @@
 }
 
 void CQlwDoc::MovePatternsToEnd(const CQLPatternList& patterns) {
-  for (const CQLPatternPtr& p : patterns) DetachFromTree(p.get(), m_patterns);
+  MixtureVector losing;
+  for (const CQLPatternPtr& p : patterns) DetachFromTree(p, m_patterns, losing);
+  EqualiseMixtures(losing);
   // The patterns rejoin the top level at its end, in the order given.
   m_patterns.insert(m_patterns.end(), patterns.begin(), patterns.end());
   CUpdateHint hint(kHintPatternTree, this);
